The heartbeat tests check only the first few steps of the back-off and only a webwxsync that fails outright or comes back empty. Please extend them:

- Cover a webwxsync answer that arrives damaged: the SyncKey must stay, the waiting messages must each be handed on once, and one 1 s wait must follow.
- While the session is invalid and 自动重新登录 is off, the waits should double up to 60 s and stay there. After recovery the next failure should wait 1 s again.
- Cycles that go well should never back off.

A regression here would lose messages or flood the service with polls.

The heartbeat promises two things that matter when the service misbehaves: no message is lost or handed on twice, and failed cycles are spaced further and further apart. The present checks touch both promises but stop early. The failed webwxsync test expects the same SyncKey in the first two requests and one job with the text "again", yet says nothing about the wait between them. The unanswered-poll test collects the delays and compares the first six, which reach only 4000 ms.

The description of HeartbeatLoop goes further than that. Consecutive failed cycles wait 1 s, doubling, at most 60 s, and a good cycle starts over. It counts a failed or incomplete sync and a retcode other than "0" as failures too. So the upper limit, the return to 1 s and the wait after a bad sync are stated behaviour that these checks leave open.

The first thing I need is a convenient way to read the waits. The unanswered-poll test does this with an inline loop over the screen's calls that picks out "Delay". I move that loop into a helper called Delays, and the test calls it, so its expected list of 1000, 500, 2000, 500, 4000, 500 stays exactly as it is.

For the other cases the short pauses get in the way. That same test's comment says a cycle has its own 500 ms and an answered cycle waits 100 ms, while a back-off starts at 1000 ms. A second helper, BackOffs, therefore keeps only delays of 1000 ms or more. Given the six values above it returns 1000, 2000, 4000. I prefer this to spelling out the whole interleaving in every test, because the short pauses are not what the new cases are about.

With that helper, two existing tests can say more at the cost of one line each. The test for polls without news expects an empty list of back-offs, since none of its cycles fails. The test with the failed webwxsync expects exactly one wait of 1000 ms. I take that reading before the robot is stopped, because a poll aborted by the stop might count as a failure and add a wait of its own.

The larger gap is the damaged answer. A 500 with a short body is easy to recognise as a failure. An answer with Ret 0 whose text ends just before "SyncKey" is harder: the messages are all in it, but there is no key to acknowledge them with. The simulator already offers this as CutBeforeSyncKey, along with CutBody for a download cut off halfway and InvalidGzip for bytes that are not gzip under a gzip header.

I write this as a parameterised test over those three kinds, since the expected outcome is the same for each. Two messages are waiting, "one" from alice and "two" from bob. The first webwxsync gets the damaged answer and the second a good one. Both requests must carry the key from the login, exactly two jobs must be queued in answer order, and the only back-off must be 1000 ms. After the loop ends, the stored key must differ from the login's.

I leave the caption out of that test. The test with the 500 already expects the request-failed caption followed by the online one. For the damaged kinds the header tells me the cycle counts as failed, but not which caption it shows, so a check there would be a guess. The key, the jobs and the wait are what protect the messages and the service.

Both the test with the 500 and the new one read the sent key from the request body, between "SyncKey": and ,"rr". I put that into a small helper, SentSyncKey, so the two cannot drift apart. The comparison in the older test is otherwise the same as before.

For the upper limit I need a long run of failures. Cutting off polls would work, but after a poll without an answer the next cycle is a webwxsync alone, so I would have to fail both endpoints for as long as the test runs. Ending the session with 1101 while 自动重新登录 is off is simpler: the loop keeps polling, each poll gets a retcode other than "0", and ResumeSession brings the service back in one call.

The expected sequence is 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000. Doubling 32000 gives 64000, which the limit brings down to 60000, and the second 60000 shows that the wait stays there. Under the present checks a loop that went on to 64000 and 128000 would pass unnoticed; with the eight values it fails at the seventh. The rig scales screen delays by 0.01, so these eight waits take about 1.8 s of real time, well within its 15 s time-out.

Recovery needs care with timing. When ResumeSession is called, a poll that was already answered with 1101 may still have its caption to show, so I wait for two more cycles before expecting the online caption. Every caption read before the resume must be the offline one. No webwxlogout may have been sent either, because 1101 is waited out and does not end the loop in this setting.

The same test then covers starting over. Once the robot is online, I note how many back-offs there are, let one synccheck come back empty and wait for one more. That last wait must be 1000 ms; if the good cycles had not ended the back-off, it would be 60000 again. Taking the count after recovery matters, since the loop may have begun a ninth wait before the session resumed.

Waiting for a number of back-offs goes through the screen's WaitUntil with a predicate over the recorded calls, so the test does not sleep or guess at durations. The predicate works only on the list it is given and does not call back into the screen, which probably holds its lock at that moment. The heartbeat itself stays as it is; what these cases pin down is behaviour it already documents.

@@ -43,6 +43,37 @@
         }
     }
     return found;
+}
+
+// Every pause among the calls, in ms.
+std::vector<int> Delays(const std::vector<StubScreen::Call>& calls) {
+    std::vector<int> delays;
+    for (const StubScreen::Call& call : calls) {
+        if (call.name == "Delay") {
+            delays.push_back(call.number);
+        }
+    }
+    return delays;
+}
+
+// The waits after failed cycles among them: the pauses of every cycle are below 1 s.
+std::vector<int> BackOffs(const std::vector<StubScreen::Call>& calls) {
+    std::vector<int> waits = Delays(calls);
+    std::erase_if(waits, [](int ms) { return ms < 1000; });
+    return waits;
+}
+
+bool WaitBackOffs(StubScreen& screen, std::size_t count) {
+    return screen.WaitUntil(
+        [count](const std::vector<StubScreen::Call>& calls) {
+            return BackOffs(calls).size() >= count;
+        },
+        SyncRig::WAIT);
+}
+
+// The SyncKey a webwxsync sent.
+std::string SentSyncKey(const sim::RecordedRequest& sync) {
+    return std::string(protocol::ExtractBetween(sync.body, "\"SyncKey\":", ",\"rr\""));
 }
 
 class HeartbeatEras : public ::testing::TestWithParam<sim::Era> {};
@@ -97,6 +128,7 @@
     for (const std::string& caption : captions) {
         EXPECT_EQ(caption, Gbk("Zelmo 5.3  在线"));
     }
+    EXPECT_TRUE(BackOffs(rig.Screen().Calls()).empty());
     EXPECT_TRUE(rig.TakeJobs().empty());
     EXPECT_TRUE(rig.Sim().Violations().empty());
 }
@@ -145,18 +177,57 @@
     const std::vector<sim::RecordedRequest> syncs = RequestsTo(rig.Sim(), "webwxsync");
     ASSERT_GE(syncs.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(protocol::ExtractBetween(syncs[i].body, "\"SyncKey\":", ",\"rr\""), before.json);
+        EXPECT_EQ(SentSyncKey(syncs[i]), before.json);
     }
     EXPECT_TRUE(
         ShownAfter(Captions(rig.Screen()), Gbk("Zelmo 5.3  请求失败"), Gbk("Zelmo 5.3  在线")));
     const std::vector<Job> jobs = rig.TakeJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(protocol::ExtractJsonString(jobs[0].texts[0], "\"Content\": \""), "again");
+    EXPECT_EQ(BackOffs(rig.Screen().Calls()), (std::vector<int>{1000}));
 
     rig.Robot().Stop();
     ASSERT_TRUE(rig.WaitHeartbeatEnd());
     EXPECT_NE(rig.Robot().State()->sync_key.json, before.json);
 }
+
+class DamagedSyncAnswers : public ::testing::TestWithParam<sim::FaultKind> {};
+
+TEST_P(DamagedSyncAnswers, KeepTheSyncKeyAndTheirMessagesComeOnce) {
+    SyncRig rig;
+    ASSERT_EQ(rig.LogIn(), "");
+    const protocol::SyncKey before = rig.Robot().State()->sync_key;
+    rig.Sim().SetFault("webwxsync", sim::Fault{.kind = GetParam()});
+    rig.Sim().DeliverMessage({.from = "alice", .text = "one"});
+    rig.Sim().DeliverMessage({.from = "bob", .text = "two"});
+    rig.StartHeartbeat();
+    ASSERT_TRUE(rig.WaitCycleAfter("webwxsync", 2));
+
+    const std::vector<sim::RecordedRequest> syncs = RequestsTo(rig.Sim(), "webwxsync");
+    ASSERT_GE(syncs.size(), 2u);
+    EXPECT_EQ(SentSyncKey(syncs[0]), before.json);
+    EXPECT_EQ(SentSyncKey(syncs[1]), before.json);
+    const std::vector<Job> jobs = rig.TakeJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(protocol::ExtractJsonString(jobs[0].texts[0], "\"Content\": \""), "one");
+    EXPECT_EQ(protocol::ExtractJsonString(jobs[1].texts[0], "\"Content\": \""), "two");
+    EXPECT_EQ(BackOffs(rig.Screen().Calls()), (std::vector<int>{1000}));
+
+    rig.Robot().Stop();
+    ASSERT_TRUE(rig.WaitHeartbeatEnd());
+    EXPECT_NE(rig.Robot().State()->sync_key.json, before.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedSyncAnswers,
+                         ::testing::Values(sim::FaultKind::CutBeforeSyncKey,
+                                           sim::FaultKind::CutBody, sim::FaultKind::InvalidGzip),
+                         [](const ::testing::TestParamInfo<sim::FaultKind>& info) {
+                             switch (info.param) {
+                                 case sim::FaultKind::CutBeforeSyncKey: return "CutBeforeSyncKey";
+                                 case sim::FaultKind::CutBody: return "CutBody";
+                                 default: return "InvalidGzip";
+                             }
+                         });
 
 TEST(HeartbeatTest, UnansweredPollsShowListeningFailedBackOffAndAWebSyncSaysWhenItIsBack) {
     SyncRig rig;
@@ -181,17 +252,38 @@
     EXPECT_LT(polls[1].at_ms, syncs[1].at_ms);
     // Each failure in a row waits twice as long as the one before, besides the cycle's
     // 500 ms; an answered cycle waits 100 ms and ends the back-off.
-    const std::vector<StubScreen::Call> calls = rig.Screen().Calls();
-    std::vector<int> delays;
-    for (const StubScreen::Call& call : calls) {
-        if (call.name == "Delay") {
-            delays.push_back(call.number);
-        }
-    }
+    const std::vector<int> delays = Delays(rig.Screen().Calls());
     ASSERT_GE(delays.size(), 6u);
     EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 6),
               (std::vector<int>{1000, 500, 2000, 500, 4000, 500}));
     EXPECT_EQ(rig.Robot().Connection().State(), protocol::STATE_ONLINE);
+}
+
+TEST(HeartbeatTest, AnInvalidSessionBacksOffToOneMinuteAndAGoodCycleStartsOver) {
+    SyncRig rig;
+    ASSERT_EQ(rig.LogIn(), "");
+    rig.Robot().Settings().Update(
+        [](config::Settings& settings) { settings.自动重新登录 = false; });
+    rig.Sim().EndSession(1101);
+    rig.StartHeartbeat();
+    ASSERT_TRUE(WaitBackOffs(rig.Screen(), 8));
+    const std::vector<int> waits = BackOffs(rig.Screen().Calls());
+    EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 8),
+              (std::vector<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+    for (const std::string& caption : Captions(rig.Screen())) {
+        EXPECT_EQ(caption, Gbk("Zelmo 5.3  离线"));
+    }
+
+    // The first cycle to end may still hold an answer from before.
+    rig.Sim().ResumeSession();
+    ASSERT_TRUE(rig.WaitCycles(2));
+    EXPECT_EQ(Captions(rig.Screen()).back(), Gbk("Zelmo 5.3  在线"));
+    EXPECT_EQ(rig.RequestCount("webwxlogout"), 0u);
+
+    const std::size_t failures = BackOffs(rig.Screen().Calls()).size();
+    rig.Sim().SetFault("synccheck", sim::Fault{.kind = sim::FaultKind::Empty200});
+    ASSERT_TRUE(WaitBackOffs(rig.Screen(), failures + 1));
+    EXPECT_EQ(BackOffs(rig.Screen().Calls()).back(), 1000);
 }
 
 // Without 自动重新登录 the loop ends for good.
